When a check in the Funky Bee board tests fails, the message often does not say enough to start from. A failed run shows its printed output, but not which game, scroll or bank it used. Nine picture probes share one label, the bank write results are bare numbers, and the tone and input copy checks give no context.

Failures in these places should identify the part, step or run concerned. When the golden comparison fails, the picture from that run should stay on disk for inspection. What the tests accept must not change.

I start with the check on `r.result` after `run_game`. It streams only `r.output`, so the message holds whatever the run printed and nothing about what was asked for. The game's `name`, the scene's `scroll` and `bank` and the number of `frames` are all within reach at that line. If the output is short or empty, the reader has to work backwards from the test name. I want the message to open with those facts, followed by the frames the core counted, and then the output as today.

I put this text in a small function, `run_summary`, because the golden picture test needs the same information when no PNG comes back. I considered a check that `frames_run` equals `frames`, but I leave it out. That field is the core's frame counter at the end, and whether it equals the requested number exactly would still have to be checked. Printing both numbers is safe and lets the reader judge. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the string.

The picture probes are the next weak spot. The nine probes cover two vertical columns and three sprites, yet they all go to `expect_probes` under the label "columns and sprites". A failure gives a point and two hexadecimal colours. To find the object, the reader must match the coordinates against the video bytes set earlier in the test. Splitting the list into five labelled groups says directly whether a column or a sprite is wrong, and the upside-down sprite gets its own label.

The colours themselves also say little. The expected values come from `funkybee_rgb` with an entry number, so the useful fact is the entry and not the RGB value. `palette_entries` searches entries 0 to 31 for a colour. That range covers the four character codes of four pens and the four sprite codes that start at 16. Two entries may have the same colour, so the function lists every match instead of stopping at the first. It answers "none" when the colour is not in the palette at all, which probably points to a fault outside the colour codes.

Take the probe at 100,40, which wants `colour(2, 3)`, that is entry 11. Suppose the picture shows pen 1 of the same code there, which is entry 9. Under the present lines the message reads "columns and sprites at 100,40" with two RGB values. Under the new lines it reads "first column, cell 5 (palette entry got 9, want 11) at 100,40" with the same two values, provided no other entry shares those colours. The reader then sees at once that the code is right and the pen is wrong.

I build this on `expect_probes` and do not write a second comparison. `expect_part` passes one probe at a time with a label made for that probe, so the check itself stays in the shared helper. The cost is that the label is built even when the probe passes. For nine probes and 32 palette entries that is negligible, and the alternative would be to change the shared header for the sake of one test.

In the bank write test, four numbers go into `seen` and are compared with 0, 1024, 0 and 1. Two of them are counts of dirty cells and two are values of `funkybee_gfx_bank`, but the vector does not say which is which. If the handler compared only bit 0, the write of 2 would leave the cells clean. The present failure would then show 0, 0, 0, 1 against 0, 1024, 0, 1. With a description stored beside each number, the second element reads "cells dirty after writing 2" with 0 against 1024.

Separate `EXPECT_EQ` calls inside the callback would also give named results, but they would weaken the test. If the callback never reached its chosen frame, none of those checks would run and the test would pass. Collecting the results and comparing them after `run` keeps that case a failure, because an empty vector differs from the four expected steps. So I keep the collected vector and change its elements to pairs of a string and an int, which GoogleTest can print.

The tone check compares a measured period with about 37.6 samples at a rate of 44100. `tone_period` returns 0 when there is no tone, and that alone does not separate silence from a signal without a usable period. I add the tone value, the number of samples, the sample rate and the root mean square of the same stretch with its mean taken away. An RMS of 0 means a flat output, while a clear RMS beside a wrong period points to the clock or the period registers. The bound of two percent stays as it is.

The two input copies are written by the scene's interrupt routine, which also counts its interrupts in RAM. If a copy reads 0, the present message cannot tell a key that did not arrive from an interrupt that never ran. I read the count through `scene_irq_count` and `cpu_word` and add it to both messages, together with the port number. The expected values 0x21 and 0x04 remain unchanged. I do not turn the count into a check, because the copies already fail when no interrupt runs.

For the golden picture, the text from `compare_with_golden` tells what differs, but the PNG exists only in `r.png` and is gone when the test ends. On a difference I write it to GoogleTest's temporary folder as `funkybee_got.png` and give the path. A failed write must not hide the real problem, so the stream state only selects between two wordings and the comparison still fails the test. A missing golden file also produces a non-empty text, so the picture is kept in that case too. If the PNG itself is empty, the earlier assertion stops the test, now naming the device path and the run.

These are tests themselves, so no further test is needed for the messages. What matters is that the expectations are untouched: the same nine points and colours, the same four bank results, the same tone bound, the same copies and the same golden file. A passing run writes no extra file, since the write sits behind the non-empty comparison text. The wording can be confirmed by temporarily changing one expected value in each place and reading the failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/funkybee.h"
 #include "core/cpuexec.h"
@@ -25,6 +28,14 @@
 
 using namespace vt;
 
+// The text of a run's failure message: the game, the scene's scroll and bank, the frames asked for
+// and the frames the core counted, then what the run printed.
+std::string run_summary(const char* name, const FunkybeeScene& sc, int frames, const RunResult& r) {
+    return std::string(name) + ", scroll " + std::to_string(sc.scroll) + ", bank " + std::to_string(sc.bank) +
+           ", frames asked for " + std::to_string(frames) + ", counted " + std::to_string(r.frames_run) +
+           ", output:\n" + r.output;
+}
+
 // The board keeps state outside the machine, so it is reset before each start and nothing set by
 // an earlier test carries over. The options are taken by copy and their frame count is overwritten
 // by the frames argument. The result check is an EXPECT, so the caller still gets the RunResult
@@ -33,7 +44,7 @@
     funkybee_reset_state();
     ro.frames = frames;
     RunResult r = run_game(name, funkybee_images(game_list[find_game(name)], sc), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.result, 0) << run_summary(name, sc, frames, r);
     return r;
 }
 
@@ -47,6 +58,23 @@
 
 // Four pens to a colour code: code 2, pen 3 is palette entry 11.
 uint32_t colour(int code, int pen) { return funkybee_rgb(4 * code + pen); }
+
+// The numbers of the palette entries that show a colour (several when entries are alike), or "none".
+// Entries 0-15 are the characters' and 16-31 the sprites'.
+std::string palette_entries(uint32_t rgb) {
+    std::string entries;
+    for (int i = 0; i < 32; i++)
+        if (funkybee_rgb(i) == rgb) entries += (entries.empty() ? "" : " ") + std::to_string(i);
+    return entries.empty() ? "none" : entries;
+}
+
+// The probes of one part of the picture. A failure names the part and gives both colours as palette
+// entries too, so that a wrong colour code can be told from a wrong pen.
+void expect_part(const RunResult& r, const std::string& part, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        expect_probes(r, {p}, part + " (palette entry got " + palette_entries(r.rgb(p.x, p.y)) + ", want " +
+                                  palette_entries(p.rgb) + ")");
+}
 
 TEST(FunkybeeScreen, RowsScrollTogetherAndOnlyColumns0To31Show) {
     for (int bank : {0, 1}) {
@@ -80,14 +108,16 @@
     sc.video[0x1E00 + 5] = 1 << 2 | 2, sc.colours[0x1E15] = 3, sc.video[0x1E15] = 30, sc.colours[0x1E05] = 50;
     RunResult r = run(sc);
     const auto sprite = [](int code, int pen) { return funkybee_rgb(16 + 4 * code + pen); };
-    expect_probes(r, {{100, 40, colour(2, 3)}, {105, 40, colour(2, 1)}, {100, 45, colour(2, 2)},
-                      {203, 83, colour(1, 1)}, {60, 124, sprite(1, 3)}, {65, 124, sprite(1, 1)},
-                      {150, 155, sprite(2, 3)}, {150, 150, sprite(2, 2)}, {33, 190, sprite(3, 2)}},
-                  "columns and sprites");
+    expect_part(r, "first column, cell 5",
+                {{100, 40, colour(2, 3)}, {105, 40, colour(2, 1)}, {100, 45, colour(2, 2)}});
+    expect_part(r, "second column, cell 10", {{203, 83, colour(1, 1)}});
+    expect_part(r, "sprite 3", {{60, 124, sprite(1, 3)}, {65, 124, sprite(1, 1)}});
+    expect_part(r, "sprite 4, upside down", {{150, 155, sprite(2, 3)}, {150, 150, sprite(2, 2)}});
+    expect_part(r, "sprite 5", {{33, 190, sprite(3, 2)}});
 }
 
 TEST(FunkybeeBoard, TheBankWriteComparesTheWholeByte) {
-    std::vector<int> seen;
+    std::vector<std::pair<std::string, int>> seen;  // what was looked at, and its value
     RunOptions ro;
     ro.on_frame = [&] {
         if (current_frame_number() != 2) return;
@@ -98,17 +128,22 @@
             return n;
         };
         funkybee_gfx_bank_w(0, 0);
-        seen.push_back(dirty());
+        seen.emplace_back("cells dirty after writing 0", dirty());
         // 2 differs from the stored 0, so all 32 rows of 32 columns become dirty, 1024 cells,
         // although bit 0 still selects bank 0.
         funkybee_gfx_bank_w(0, 2);  // not the bank number: redraw, bank 0
-        seen.push_back(dirty());
-        seen.push_back(funkybee_gfx_bank);
+        seen.emplace_back("cells dirty after writing 2", dirty());
+        seen.emplace_back("bank after writing 2", funkybee_gfx_bank);
         funkybee_gfx_bank_w(0, 1);
-        seen.push_back(funkybee_gfx_bank);
+        seen.emplace_back("bank after writing 1", funkybee_gfx_bank);
     };
     run(blank(), 4, ro);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1024, 0, 1}));
+    // Compared after the run, so that a callback that never came to its frame fails as well.
+    const std::vector<std::pair<std::string, int>> want = {{"cells dirty after writing 0", 0},
+                                                           {"cells dirty after writing 2", 1024},
+                                                           {"bank after writing 2", 0},
+                                                           {"bank after writing 1", 1}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(FunkybeeSound, ThePortsSetTheToneAndPortAReadsTheSwitches) {
@@ -128,10 +163,15 @@
     // An AY tone lasts 16 * period clocks. Period 0x50 at 1.5 MHz is 1280 clocks, or about 37.6
     // samples at a rate of 44100.
     const double want = r.pcm_rate * 16.0 * 0x50 / 1500000.0;
-    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02);
+    // The level tells a silent output (0) from one at a wrong pitch.
+    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02)
+        << "tone value " << int{sc.tone} << ", " << r.pcm.size() << " samples at " << r.pcm_rate
+        << " a second, level (RMS) " << rms(ac_part(r.pcm, r.pcm.size() / 3));
     const Z80BoardScene s = funkybee_main_scene(sc);
-    EXPECT_EQ(r.mem(board_scene_copy(s, 0)), 0x01 | 0x20);
-    EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x04);
+    // The interrupt routine makes the copies: with a count of 0 they were never made.
+    const std::string irqs = ", interrupts counted " + std::to_string(cpu_word(r, 0, scene_irq_count(s)));
+    EXPECT_EQ(r.mem(board_scene_copy(s, 0)), 0x01 | 0x20) << "copy of input port 0" << irqs;
+    EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x04) << "copy of input port 1" << irqs;
     EXPECT_EQ(input_list_problem(input_ports_funkybee), "");
     EXPECT_EQ(input_list_problem(input_ports_skylancr), "");
 }
@@ -147,8 +187,18 @@
     RunOptions ro;
     ro.png_device_path = "\\funkybee.png";
     RunResult r = run(sc, 6, ro);
-    ASSERT_FALSE(r.png.empty()) << r.output;
-    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/funkybee_golden.png"), "");
+    ASSERT_FALSE(r.png.empty()) << "no picture at " << ro.png_device_path << "; " << run_summary("funkybee", sc, 6, r);
+    const std::string problem = compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/funkybee_golden.png");
+    std::string kept;
+    if (!problem.empty()) {
+        // Kept outside the run, so that it can be looked at beside the golden picture.
+        const std::string path = testing::TempDir() + "funkybee_got.png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(r.png.data()), static_cast<std::streamsize>(r.png.size()));
+        file.close();
+        kept = (file ? "this run's picture is in " : "this run's picture could not be written to ") + path;
+    }
+    EXPECT_EQ(problem, "") << kept;
 }
 
 TEST(FunkybeeFamily, BothEntriesStart) {
